When /proc is mounted with hidepid=ptraceable (or 4), hidden_processes_problem() still goes by the mount's gid= group. It reports nothing for a member of that group and tells other accounts to join it, yet the kernel ignores gid= for this value. Such a mount should be reported whatever the account's groups, with advice that really helps. Results for other hidepid values stay the same.

problem_of treats every hidepid value other than an empty one, "0" and "off" alike. Unless may_trace_all() holds, it reads gid= and returns an empty string as soon as in_group accepts that group. Otherwise it composes a text that ends in group advice. That fits noaccess and invisible, where the kernel exempts members of the mount's group. It does not fit ptraceable, numerically 4: there the kernel shows a process only to a caller that may trace it, and it never consults gid=.

The result is wrong in two ways. With "rw,hidepid=ptraceable,gid=27" and an account in group 27 without CAP_SYS_PTRACE, the present lines return "", although other accounts' processes are hidden. The SQL wait collector tests this string for emptiness, so it would take the mount to be harmless. With "rw,hidepid=4" and an account outside group 0, the text does appear, but it recommends mounting with gid= and granting that group. An administrator who follows this advice and keeps hidepid=4 gains nothing.

I want to decide this case right after the existing early return and before gid= is read. At that point may_trace_all() has already let through a process with the capability, which is the exemption that still counts under ptraceable. Merely skipping the in_group test would not be enough, because the closing text would still send the reader to a group. The new branch therefore returns its own advice: give the program CAP_SYS_PTRACE, or mount /proc with hidepid=invisible and a gid= that names a group of the account. The second remedy names both options, so it is right whether or not the mount already has a gid=. Both texts open with the same words about the mount and the account, so I move that opening into a small helper instead of writing it twice.

I accept both spellings, "4" and "ptraceable", just as the present condition accepts both "0" and "off". The value goes into the text as the mount gives it. For the first example the result becomes a text that starts "/proc is mounted with hidepid=ptraceable" and names the capability. For "rw,hidepid=invisible,gid=27" nothing changes: a member still gets "", and another account still gets the same wording with the mount's group. The signature stays as it is, so the collector needs no change, but it will now receive a problem in the case that used to pass silently.

A test should pin down four cases for a process without the capability: ptraceable with a matching gid= gives a problem, 4 without gid= gives the new advice, invisible with a matching gid= stays empty, and invisible with a foreign gid= keeps its text. With the capability, ptraceable must give an empty string. Since the public function takes no options, such a test probably needs a mount namespace with its own /proc.

@@ -69,10 +69,29 @@
   return options;
 }
 
+// Whether this value of hidepid shows a process only to those who may trace it. The kernel then
+// passes over the mount's gid=, so that membership of a group changes nothing.
+bool only_traceable(const std::string& hidepid) {
+  return hidepid == "4" || hidepid == "ptraceable";
+}
+
+// How every problem starts: the mount's hidepid and the account that it hides processes from.
+std::string problem_start(const std::string& hidepid) {
+  return "/proc is mounted with hidepid=" + hidepid + ", and " + running_account() +
+         " may not see another account's processes: ";
+}
+
 // The problem for the options of the proc mount ("rw,hidepid=invisible,gid=27").
 std::string problem_of(const std::string& options) {
   const std::string hidepid = option_value(options, "hidepid");
   if (hidepid.empty() || hidepid == "0" || hidepid == "off" || may_trace_all()) return "";
+  // No group sees every process here, so that only the capability or another mount helps.
+  if (only_traceable(hidepid))
+    return problem_start(hidepid) +
+           "no group is exempt from this value, so give the program the capability "
+           "CAP_SYS_PTRACE, or mount /proc with hidepid=invisible and the option gid= of a "
+           "group that " +
+           running_account() + " has";
   // The group that sees every process: the mount's gid=, root's without it.
   const std::string gid_text = option_value(options, "gid");
   if (in_group(static_cast<gid_t>(std::strtoul(gid_text.c_str(), nullptr, 10)))) return "";
@@ -85,8 +104,7 @@
     getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &named);
     group = named ? std::string(named->gr_name) + " (gid " + gid_text + ")" : "gid " + gid_text;
   }
-  return "/proc is mounted with hidepid=" + hidepid + ", and " + running_account() +
-         " may not see another account's processes: " +
+  return problem_start(hidepid) +
          (group.empty() ? "mount /proc with the option gid= of a group and give " +
                               running_account() + " that group"
                         : "give " + running_account() + " the mount's group " + group);
